Several of the path tests would pass on a wrong path. The walking test says the agent is never off the L, but it looks at only one side, so an agent that walks off an outer edge is not noticed. The way back is not checked for its ends or its status. The partial path to the island could cut straight across the empty ground. The path around the crate could leave the pavement or start and end somewhere else. These tests should fail in such cases, while the checks they make today stay as strict as they are.

The clearest fault is in the walking test. Its comment says "Never off the L", but the condition it refuses is `p.x < 8.0f && p.z > 2.0f`, which describes only the empty quarter inside the bend. An agent that slips off any outer edge still satisfies the expectation. The comment promises more than the code checks, and the walk is the part of this test where such a fault would show.

Two positions make this concrete. At (5, 0, -1) the agent is a metre outside the foot, yet `p.z > 2.0f` is false, so `EXPECT_FALSE` passes. At (9, 0, 11) it is past the far end of the upright, `p.x < 8.0f` is false, and the check passes again. A NaN position also passes, because both comparisons with NaN are false.

I want to state the positive condition instead: the point lies over the foot or over the upright. `over` takes a centre and a size, in the same form that the fixture's `pavement` takes them, and compares the absolute offsets with half the width and half the depth. For (5, 0, -1) the offset from the foot's centre in z is 2 against a limit of 1, and the offset from the upright's centre in x is 4 against a limit of 1, so `onTheL` is false and the test fails. A NaN fails both comparisons, so it counts as off the L too.

The new condition is at least as strict as the one it replaces. A point with x below 8 can't be over the upright, whose x range is 8 to 10, and a point with z above 2 can't be over the foot, whose z range is 0 to 2. So whatever the present condition refuses is still refused. The point (9, 0, 5), halfway up the upright, is accepted under both.

Extending the existing condition with more comparisons would also work, but a list of forbidden regions is easy to leave incomplete, which is how the present gap comes about. Describing the pavements themselves needs one expression per box and serves a plain rectangular pavement as well, which the crate test needs. The cost is that the numbers in `onTheL` repeat the L's dimensions, so they have to change together with the fixture if the L ever changes.

The partial path has a similar gap. It asks for a way from (1, 0, 1) towards (14, 0, 9), then checks the status, a minimum of two corners and the last corner. A path of just (1, 0, 1) and (9.5, 0, 9) satisfies all of that, although its midpoint, (5.25, 0, 5), is over neither pavement. Sampling the legs and requiring each sample to be on the L catches this. I also check that the first corner is the asked start, because nothing in that test looks at it.

I don't want to demand exactly three corners there. The test deliberately asks for at least two, and the number of corners of a partial path near the outline's end may depend on how the surface is cut into polygons. Whether the legs stay over the L is independent of that count, so it is the safer property to pin down.

The complete paths have smaller gaps. The way back checks its corner count and its middle corner, but neither its ends nor its status, so a path that stops short after turning correctly would pass. The path in sight checks both ends but not the status. The test with ends above and below the surface checks its ends, but neither the status nor where the middle corner is. One helper, `expectComplete`, covers the status, the first corner and the last corner for each of these, and the third test also gets the inside corner with the `kCell` tolerance.

The helper keeps the existing tolerance of `1e-3f` for the ends, so replacing the paired `expectNear` calls loses nothing. It asserts that there are at least two corners before it touches `front()` and `back()`, which matters on the way back, where it runs before the count is asserted. A fatal assertion inside a helper returns only from the helper, but the tests that index corners have their own `ASSERT_EQ` or `ASSERT_GE` on the count, so an empty path can't lead to an out-of-range read.

In the crate test, each sample is measured only against the crate. A detour through (0, 0, 4) has a clearance of 3 m, well above `0.25f`, and passes, although the pavement reaches only to z = 3. With `over(p, 0, 0, 20, 6)` the same sample fails, since 4 exceeds half the depth. The ends at x = -8 and x = 8 are not checked either, before or after the crate goes. In the second case a two-corner path that stops at x = 3 would count as "straight again", so `expectComplete` belongs after both queries.

The crate test and the partial path now need the same walk along the legs, so I move that loop into `alongLegs`, which passes each point and the index of its leg to a callable. The sampling stays at 21 points per leg, both corners included, and the clearance formula, its limit and its failure message stay the same. Sampling is not a proof for a leg that clips an edge very briefly, but on a leg of 8 m the points are 0.4 m apart, which is enough to notice a leg that crosses open ground.

These stricter checks should hold with the path finder as it stands. Its interface promises corners from the start to the end, with both ends on the surface, and `PathComplete` when the path reaches the asked end. The surface keeps about the agents' radius away from the edges, so the box tests need no tolerance of their own. I leave heights out of `over`, because `expectNear` already covers them at the corners and the walking test measures its final position in three dimensions. No production code has to change for any of this.

@@ -26,6 +26,33 @@
     }
 };
 
+// Whether a point lies over a pavement of this centre and size. A NaN lies over none.
+bool over(const rl::Vec3& p, float x, float z, float width, float depth) {
+    return std::abs(p.x - x) <= width / 2 && std::abs(p.z - z) <= depth / 2;
+}
+
+// Whether a point lies over the foot or the upright of the L.
+bool onTheL(const rl::Vec3& p) {
+    return over(p, 5, 1, 10, 2) || over(p, 9, 5, 2, 10);
+}
+
+// The path is complete, and begins and ends at these points of the surface.
+void expectComplete(const rl::NavPath& path, const rl::Vec3& from, const rl::Vec3& to) {
+    EXPECT_EQ(path.status, rl::NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    expectNear(path.corners.front(), from, 1e-3f);
+    expectNear(path.corners.back(), to, 1e-3f);
+}
+
+// Calls `check(point, leg)` for 21 points along each leg of the path, its two corners among them.
+template <class F> void alongLegs(const rl::NavPath& path, F check) {
+    for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
+        for (int s = 0; s <= 20; ++s) {
+            check(rl::lerp(path.corners[i], path.corners[i + 1], static_cast<float>(s) / 20), i);
+        }
+    }
+}
+
 TEST_F(LShape, ThePathTurnsAtTheInsideCorner) {
     rl::NavPath path;
     ASSERT_TRUE(navigation->calculatePath({1, 0, 1}, {9, 0, 9}, path));
@@ -39,6 +66,7 @@
 TEST_F(LShape, TheWayBackTurnsAtTheSameCorner) {
     rl::NavPath path;
     ASSERT_TRUE(navigation->calculatePath({9, 0, 9}, {1, 0, 1}, path));
+    expectComplete(path, {9, 0, 9}, {1, 0, 1});
     ASSERT_EQ(path.corners.size(), 3u);
     expectNear(path.corners[1], {8.5f, 0, 1.5f}, kCell);
 }
@@ -47,8 +75,7 @@
     rl::NavPath path;
     ASSERT_TRUE(navigation->calculatePath({1, 0, 1}, {9, 0, 1}, path));
     ASSERT_EQ(path.corners.size(), 2u);
-    expectNear(path.corners[0], {1, 0, 1}, 1e-3f);
-    expectNear(path.corners[1], {9, 0, 1}, 1e-3f);
+    expectComplete(path, {1, 0, 1}, {9, 0, 1});
 }
 
 TEST_F(LShape, EndsAboveOrBelowTheSurfaceAreBroughtOntoIt) {
@@ -56,8 +83,8 @@
     rl::NavPath path;
     ASSERT_TRUE(navigation->calculatePath({1, -2, 1}, {9, 1.5f, 9}, path));
     ASSERT_EQ(path.corners.size(), 3u);
-    expectNear(path.corners.front(), {1, 0, 1}, 1e-3f);
-    expectNear(path.corners.back(), {9, 0, 9}, 1e-3f);
+    expectComplete(path, {1, 0, 1}, {9, 0, 9});
+    expectNear(path.corners[1], {8.5f, 0, 1.5f}, kCell);
 }
 
 TEST_F(LShape, AnAgentWalksTheSameCorner) {
@@ -67,8 +94,8 @@
     for (int i = 0; i < 600; ++i) {
         frames(1);
         const rl::Vec3 p = where(agent);
-        // Never off the L.
-        EXPECT_FALSE(p.x < 8.0f && p.z > 2.0f) << "frame " << i;
+        // Never off the L, on any side.
+        EXPECT_TRUE(onTheL(p)) << "frame " << i << " at " << p.x << ", " << p.z;
         nearestToCorner = std::min(nearestToCorner, flatDistance(p, {8.5f, 0, 1.5f}));
     }
     EXPECT_LT(nearestToCorner, 1.0f);
@@ -173,7 +200,12 @@
     ASSERT_TRUE(navigation->calculatePath({1, 0, 1}, {14, 0, 9}, path));
     EXPECT_EQ(path.status, rl::NavMeshPathStatus::PathPartial);
     ASSERT_GE(path.corners.size(), 2u);
+    expectNear(path.corners.front(), {1, 0, 1}, 1e-3f);
     expectNear(path.corners.back(), {9.5f, 0, 9}, kCell);
+    // It goes round by the L, not across the empty ground.
+    alongLegs(path, [](const rl::Vec3& p, std::size_t leg) {
+        EXPECT_TRUE(onTheL(p)) << "leg " << leg << " at " << p.x << ", " << p.z;
+    });
 }
 
 TEST_F(NavigationFixture, ThePathGoesAroundAnObstacle) {
@@ -183,23 +215,22 @@
     crate->AddComponent<rl::NavMeshObstacle>()->size = {2, 1, 2};
     rl::NavPath path;
     ASSERT_TRUE(navigation->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
-    EXPECT_EQ(path.status, rl::NavMeshPathStatus::PathComplete);
+    expectComplete(path, {-8, 0, 0}, {8, 0, 0});
     ASSERT_GE(path.corners.size(), 3u);
-    // Every leg keeps clear of the crate (1 m half size) by the agents' radius, 0.5 m, less what the
-    // surface's outline cuts off at the crate's corners.
-    for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) {
-        for (int s = 0; s <= 20; ++s) {
-            const rl::Vec3 p = rl::lerp(path.corners[i], path.corners[i + 1], static_cast<float>(s) / 20);
-            const float dx = std::max(std::abs(p.x) - 1.0f, 0.0f);
-            const float dz = std::max(std::abs(p.z) - 1.0f, 0.0f);
-            EXPECT_GE(std::sqrt(dx * dx + dz * dz), 0.25f) << "leg " << i << " at " << p.x << ", " << p.z;
-        }
-    }
+    // Every leg stays over the pavement, and keeps clear of the crate (1 m half size) by the agents'
+    // radius, 0.5 m, less what the surface's outline cuts off at the crate's corners.
+    alongLegs(path, [](const rl::Vec3& p, std::size_t leg) {
+        const float dx = std::max(std::abs(p.x) - 1.0f, 0.0f);
+        const float dz = std::max(std::abs(p.z) - 1.0f, 0.0f);
+        EXPECT_GE(std::sqrt(dx * dx + dz * dz), 0.25f) << "leg " << leg << " at " << p.x << ", " << p.z;
+        EXPECT_TRUE(over(p, 0, 0, 20, 6)) << "leg " << leg << " at " << p.x << ", " << p.z;
+    });
 
     // Gone, the way is straight again.
     crate->SetActive(false);
     ASSERT_TRUE(navigation->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
     EXPECT_EQ(path.corners.size(), 2u);
+    expectComplete(path, {-8, 0, 0}, {8, 0, 0});
 }
 
 struct SampleCase {
